A simulated body should be rebuilt only when its solid colliders, its own settings or its membership in physics change. Today it is also rebuilt when nothing real has changed. Rounding in a part's rotation is enough to cause it, and so is rounding in a part's position far from the origin. Triggers on the body cause it too when they move, change shape, come or go. Each rebuild takes the body out of the simulation and puts it back. Please stop these needless rebuilds. Deliberate changes to solids must still arrive, including a collider switching between solid and trigger, and tiny shifts must still add up.

The body's `partsDirty` flag is what leads to a rebuild, and a rebuild ends in `PhysicsBackend::SetBody`, which takes the body out of the Bullet world and puts it back. That is worth doing when a solid has really changed. I want to go through the places in the collider sync that set the flag, because several of them set it when the body would come out exactly as it was.

The first culprit is the `Quat` version of `Near`. It asks for `std::abs(glm::dot(a, b)) >= 1 - 1e-9f`, which looks like a small tolerance but is none. The closest float below 1 is about 6e-8 away, so `1 - 1e-9f` rounds to exactly 1. The test therefore demands a dot product of at least 1, and any rounding that leaves it a hair lower reads as a turned part.

A concrete case shows how bad this is. Suppose a collider sits on the body's own object, and the product of the inverse body rotation and the collider rotation comes out as w = 0.99999994 with x, y and z at 0. If the stored `partRotation` holds the very same value, the dot product is about 0.9999999, which is below 1. `Near` returns false for two identical quaternions, and the body is marked dirty although nothing has turned.

Loosening the dot product limit would work, but it is a blunt measure. The dot product falls short of 1 only with the square of the angle, so a float near 1 cannot tell small angles apart. Comparing the four components is better, because they differ in proportion to the angle. With a limit of 1e-5 per component, rounding of around 1e-7 passes easily, while a turn of a few hundred-thousandths of a radian is still noticed. The sign of the dot product still has to be used, so that q and -q count as the same rotation. In the example above every component difference is 0, so the new test accepts the pair.

The position test has a related weakness. A part position is the difference of two world positions, turned into the body's frame, and it is compared with a fixed limit of 1e-5. Floats near 200 are about 1.5e-5 apart. If the body is 200 units from the origin and rounding moves one world coordinate by a single step, the part position changes by about 1.5e-5 and fails the test.

I make the limit grow with the distance from the origin: four float epsilons times the largest coordinate of the collider or the body, but never less than 1e-5. At 200 units that gives about 9.5e-5, so the single step of 1.5e-5 no longer counts. Up to about 21 units the old limit of 1e-5 stays in force, so precision near the origin is the same as before.

Another way would be to work out the part pose from the local transforms between the collider and the body, which would keep the body's world position out of it altogether. I decide against it because it would repeat the rules by which `Transform` combines positions, rotations and scales, and any difference from those rules would put the body's part and the collider's proxy in different places. Using the same world poses as the proxy keeps the two in agreement.

The present comment says that the stored pose stays until it is replaced, so small shifts add up. That property has to survive, since otherwise a part that creeps slowly would never reach the body. The new helper `KeepPartPose` returns without touching the stored pose when both comparisons pass, so three shifts of 4e-6 near the origin still exceed 1e-5 together and cause one rebuild. A pose stored far out and compared again near the origin may also fail the tighter limit once. That is welcome, because the replacement is the more accurate pose.

The second group of needless rebuilds comes from triggers. A simulated body's own object is made of its solid colliders alone, and `AttachedCollider` keeps its relative pose for the solids of a simulated body. Yet `Detach`, `Attach`, the removal of a proxy, the add and reshape branches and the part pose block all set `partsDirty` without asking about `r.trigger`. A pickup zone animated on a simulated body therefore rebuilds that body whenever it moves relative to it, though the zone adds nothing to it.

I put the rule into one small function, `SolidChanged`, which marks the body only if the record has one and is not a trigger. All of those places then go through it. In `Detach` the call has to come before `r.body` is cleared, and in `Attach` after the new body is set. The add and reshape branches can share a single call after the proxy work, which also makes the branches shorter.

Switching `isTrigger` is the one case that this rule would get wrong. When a solid becomes a trigger, `r.trigger` is already true by the time the later calls run, so `SolidChanged` would stay silent and the body would keep a part it should lose. The flag change therefore marks `r.body` directly. This happens before the search for the body, so if the collider changes body in the same sync, the old body is the one marked. When a trigger becomes solid and changes body at once, `Attach` marks the new one, since `r.trigger` is false by then.

Part poses also need care, because triggers no longer have theirs worked out. A trigger that becomes solid sets `readd`, so `part` is true for it on a simulated body and its pose is stored during the same sync. If its fields or pose keep it out of physics at that moment, the sync returns early, and the pose is worked out when the proxy is added later, through `add`. No solid should therefore reach a rebuild with a pose left over from its time as a trigger.

The visible results are small. A simulated body no longer leaves and re-enters the world because a trigger of its own changes, and a shift or turn of a solid relative to its body below the limits waits until it adds up. I still have to check whether anything in the step relies on a rebuild to wake a body. I think that is unlikely, since waking has its own call in the back end. Proxies are still added, reshaped, moved and re-added under the same conditions, so queries and trigger pairs should not notice any of this.

Tests should pin down both directions. A simulated body with an offset solid child, moved and turned 200 units from the origin, should not be rebuilt while the child's local pose stays the same, and neither should a body whose trigger child is animated. On the other side, moving a solid child by 0.1, turning it by a degree, or switching a collider from solid to trigger and back must each change what the body collides with at the next sync. A chain of shifts of 4e-6 near the origin should cause a rebuild by the third one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kiln/core/Log.h"
@@ -31,13 +32,57 @@
     __builtin_prefetch(first + sizeof(T) - 1);
 }
 
-bool Near(Vec3 a, Vec3 b) {
-    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-5f)));
-}
-// q and -q are the same rotation, so the sign of the dot product is dropped; both must be of unit
-// length.
+/// The collider changed in a way that its body is made from, so the body must be built again. A
+/// simulated body is made of its solids alone: what happens to a trigger leaves it as it is.
+void SolidChanged(const ColliderRecord& r) {
+    if (r.body && !r.trigger) r.body->partsDirty = true;
+}
+
+/// The largest distance from the origin along an axis.
+float Reach(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+/// How far apart two part positions may lie and still count as the same, when the world positions
+/// they come from reach `reach` units from the origin.
+float PositionLimit(float reach) {
+    // Floats lie further apart the larger they are: near 200 the step is 1.5e-5, so a fixed limit
+    // of 1e-5 would take the rounding of a single step for a move.
+    return std::max(1e-5f, 4 * std::numeric_limits<float>::epsilon() * reach);
+}
+
+bool Near(Vec3 a, Vec3 b, float limit) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(limit)));
+}
+// q and -q are the same rotation, so b is taken with the sign that brings it nearer to a; both must
+// be of unit length. The components are compared because the dot product is too coarse: it falls
+// short of 1 only by the square of the angle, and the next float below 1 is already 6e-8 away.
 bool Near(Quat a, Quat b) {
-    return std::abs(glm::dot(a, b)) >= 1 - 1e-9f;
+    float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    auto same = [sign](float x, float y) { return std::abs(x - sign * y) <= 1e-5f; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+/// Stores the pose of a solid within its simulated body, given its world pose, and has the body
+/// built again when that pose changed by more than rounding.
+void KeepPartPose(const ColliderRecord& r, Vec3 position, Quat rotation) {
+    const Transform& bt = *r.body->transform;
+    // The part's pose is the collider's as seen from the body. With the body at (10, 0, 0)
+    // turned 90 degrees about y and the collider at (10, 0, -1), the part lies at (1, 0, 0).
+    Vec3 origin = bt.Position();
+    Quat inverse = glm::inverse(bt.Rotation());
+    Vec3 partPosition = inverse * (position - origin);
+    Quat partRotation = inverse * rotation;
+    auto a = std::find_if(r.body->attached.begin(), r.body->attached.end(),
+                          [&](const AttachedCollider& e) { return e.record == &r; });
+    // A body that moves with its colliders gives the same part poses but for rounding, which must
+    // not cause a rebuild each time. The stored pose stays until it is replaced, so small shifts
+    // add up: near the origin, three of 4e-6 pass the limit of 1e-5.
+    float limit = PositionLimit(std::max(Reach(position), Reach(origin)));
+    if (Near(partPosition, a->partPosition, limit) && Near(partRotation, a->partRotation)) return;
+    a->partPosition = partPosition;
+    a->partRotation = partRotation;
+    SolidChanged(r);
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
 void PhysicsWorld::Impl::Detach(ColliderRecord& r) {
     if (!r.body) return;
     std::erase_if(r.body->attached, [&](const AttachedCollider& a) { return a.record == &r; });
-    r.body->partsDirty = true;
+    SolidChanged(r);
     r.body = nullptr;
 }
 
@@ -68,10 +113,8 @@
     // Leaving the old body first keeps a record in at most one attached list.
     Detach(r);
     r.body = b;
-    if (b) {
-        b->attached.push_back({&r});
-        b->partsDirty = true;
-    }
+    if (b) b->attached.push_back({&r});
+    SolidChanged(r);
     r.collider->attachedBody = b ? Ref<RigidBody>(b->body) : Ref<RigidBody>();
 }
 
@@ -91,6 +134,9 @@
         r.fieldsOk = ok;
         if (c.isTrigger != r.trigger) {
             r.trigger = c.isTrigger;
+            // The body gains or loses a solid. SolidChanged would miss the loss, as the record
+            // already says trigger.
+            if (r.body) r.body->partsDirty = true;
             readd = true;
         }
         reshape = true;
@@ -153,15 +199,16 @@
         if (r.proxy != PhysicsBackend::None) {
             backend.RemoveProxy(r.proxy);
             r.proxy = PhysicsBackend::None;
-            // RebuildParts leaves out colliders without a proxy, so the body must be built again.
-            if (r.body) r.body->partsDirty = true;
+            // RebuildParts leaves out colliders without a proxy, so a body that had this one as a
+            // solid must be built again.
+            SolidChanged(r);
         }
         return;
     }
     bool add = r.proxy == PhysicsBackend::None;
-    // Only a simulated body is built from parts. A collider that has just changed body comes here
-    // through readd, even if it did not move.
-    bool part = r.body && r.body->simulated && (moved || add || readd);
+    // Only a simulated body is built from parts, and only from its solids. A collider that has just
+    // changed body or become solid comes here through readd, even if it did not move.
+    bool part = r.body && r.body->simulated && !r.trigger && (moved || add || readd);
     if (!posed && (add || part)) {
         position = r.transform->TransformPoint(c.center);
         rotation = r.transform->Rotation();
@@ -172,34 +219,15 @@
     if (add || reshape || readd) SetPairGroup(r);
     if (add) {
         r.proxy = backend.AddProxy(r, c.ScaledShape(r.scale), position, rotation, r.motion, r.trigger);
-        if (r.body) r.body->partsDirty = true;
     } else {
-        if (reshape) {
+        if (reshape)
             backend.ReshapeProxy(r.proxy, c.ScaledShape(r.scale), position, rotation);
-            if (r.body) r.body->partsDirty = true;
-        } else if (moved) {
+        else if (moved)
             backend.MoveProxy(r.proxy, position, rotation);
-        }
         if (readd) backend.ReaddProxy(r.proxy, r.motion, r.trigger);
     }
-    if (part) {
-        Transform& bt = *r.body->transform;
-        // The part's pose is the collider's as seen from the body. With the body at (10, 0, 0)
-        // turned 90 degrees about y and the collider at (10, 0, -1), the part lies at (1, 0, 0).
-        Quat inverse = glm::inverse(bt.Rotation());
-        Vec3 partPosition = inverse * (position - bt.Position());
-        Quat partRotation = inverse * rotation;
-        auto a = std::find_if(r.body->attached.begin(), r.body->attached.end(),
-                              [&](const AttachedCollider& e) { return e.record == &r; });
-        // A body that moves with its colliders gives the same part poses but for rounding, which
-        // must not cause a rebuild each time. The stored pose stays until it is replaced, so small
-        // shifts add up: three of 4e-6 pass the limit of 1e-5.
-        if (!Near(partPosition, a->partPosition) || !Near(partRotation, a->partRotation)) {
-            a->partPosition = partPosition;
-            a->partRotation = partRotation;
-            r.body->partsDirty = true;
-        }
-    }
+    if (add || reshape) SolidChanged(r);
+    if (part) KeepPartPose(r, position, rotation);
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyRecord& b, bool readd) {
